When the thread that starts the guard overflows its stack, the process dies with the terminal still held and the device not aborted. The SIGSEGV handler meant to give them back needs room on the very stack that has run out. Runaway recursion is an ordinary crash, and it should leave the user a usable terminal like other crashes do. Please let the give-back work in that thread after an overflow. If the program has set an alternate signal stack there itself, use that one and leave it in place; otherwise leave none behind once the guard ends.

`install` registers `give_back` for the signals in `kSignals` with `SA_RESETHAND` as its only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. That is fine for SIGINT or for a crash through a bad pointer, because there is stack left. It fails when the crash is a stack overflow: the kernel has nowhere to put the frame, so it ends the process with SIGSEGV and `give_back` never starts. The terminal then stays in whatever state the hold has put it in, and that is the situation this guard exists to prevent.

POSIX has a direct answer in `sigaltstack` together with `SA_ONSTACK`. The flag alone changes nothing for a thread that has no alternate stack, so both parts are needed. I reserve a static buffer, `g_stack`, and register it when the guard is installed. Allocating it on demand would add a failure path and an owner to track, for a fixed amount of memory. I also avoid `SIGSTKSZ` as an array bound, because newer glibc versions can define it as a runtime call. A plain 64 * 1024 bytes is well above the usual minimum and probably ample for `restore` and `abort`, which are limited to async-signal-safe calls. How much stack the devices' `abort` implementations use still has to be checked.

I considered giving the flag only to SIGSEGV and SIGBUS, since those are the signals an overflow raises. However, `install_each` takes one `flags` value for its whole array, so that would mean splitting `kSignals` or adding a special case to the loop. Applying it to the whole group is simpler and does no harm, because the mask passed with it contains the signals in `kSignals` and the stop signals, so two of these handlers do not nest on the same buffer in one thread. `stop_and_continue` keeps its flags of 0: it answers a stop request, not a crash, and has no need to leave the normal stack.

The program may already have an alternate stack in this thread, as sanitizer runtimes often do. Replacing it would break whoever set it, so `set_stack` first queries the current one and registers `g_stack` only if the query reports `SS_DISABLE`. Otherwise `give_back` runs on the program's own alternate stack, which is a small change for such a program, as is the fact that its other `SA_ONSTACK` handlers will use `g_stack` when it had none. If either call fails, the guard works as it does today, so I do not report an error.

Take a thread with no alternate stack that recurses without end while the terminal is held. Today the registered flags are `SA_RESETHAND`, the frame cannot be written, and the process dies with the terminal held. With the change, the query returns `SS_DISABLE`, `g_stack` is registered with an `ss_size` of 65536, and the same SIGSEGV enters `give_back` there. For a thread that already has an alternate stack of its own, the query returns flags without `SS_DISABLE`, and that stack remains registered both during and after the guard.

The guard also has to clean up, since `uninstall_if_idle` puts the earlier dispositions back. `unset_stack` disables the alternate stack only if its `ss_sp` is still `g_stack`, so a stack set by someone else during the guard survives. It runs after the dispositions are restored, so `give_back` is no longer registered when its stack goes away. Reusing the queried `stack_t` keeps a valid `ss_size` in the disabling call, because some systems have checked the size even then.

Alternate stacks belong to a thread, and this limits the result. Only the thread whose call gets past the `g_installed` check receives `g_stack`; an overflow in another thread without its own alternate stack still ends as it does now. Sharing one buffer between threads would be unsafe. If the guard ends in a different thread, the first one keeps `g_stack` registered, which stays valid memory because the buffer is static.

A test should fork a child that takes a terminal, recurses until it overflows, and is then reaped: the parent expects death by SIGSEGV and the terminal settings as they were before. A second test should register its own alternate stack, guard and unguard, and find the same `ss_sp` afterwards. A third should start with none and find `SS_DISABLE` once the guard has ended. The overflow case probably needs to be skipped under sanitizers, which may handle it themselves.

@@ -23,6 +23,11 @@
 bool g_installed = false;
 struct sigaction g_before[kCount];
 struct sigaction g_stops_before[kStopCount];
+
+// Where give_back runs if the program has no alternate stack of its own: a
+// stack that has overflowed has no room for a handler. Static, so that there
+// is nothing to allocate or free, and well above the minimum systems ask for.
+alignas(16) char g_stack[64 * 1024];
 
 void give_back(int sig) {
   if (GuardedTerminal* hold = g_hold.exchange(nullptr))
@@ -78,6 +83,31 @@
   }
 }
 
+// Our alternate stack in the calling thread, unless the program has set one
+// there itself: that one serves as well, and stays. Alternate stacks are per
+// thread; in a thread without one, or if ours cannot be set, give_back runs
+// on the stack it interrupts.
+void set_stack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE))
+    return;
+  stack_t own{};
+  own.ss_sp = g_stack;
+  own.ss_size = sizeof g_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// No alternate stack again in the calling thread, if it is ours that is set.
+void unset_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) ||
+      now.ss_sp != g_stack)
+    return;
+  // The size stays as it was: some systems check it even here.
+  now.ss_flags = SS_DISABLE;
+  sigaltstack(&now, nullptr);
+}
+
 void install() {
   if (g_installed)
     return;
@@ -85,7 +115,10 @@
   sigset_t mask = stop_signals();
   for (int sig : kSignals)
     sigaddset(&mask, sig);
-  install_each(kSignals, kCount, give_back, SA_RESETHAND, mask, g_before);
+  // On the alternate stack, so that a stack overflow gives back as well.
+  set_stack();
+  install_each(kSignals, kCount, give_back, SA_RESETHAND | SA_ONSTACK, mask,
+               g_before);
   install_each(kStops, kStopCount, stop_and_continue, 0, mask, g_stops_before);
   g_installed = true;
 }
@@ -97,6 +130,8 @@
     sigaction(kSignals[i], &g_before[i], nullptr);
   for (int i = 0; i < kStopCount; ++i)
     sigaction(kStops[i], &g_stops_before[i], nullptr);
+  // Only now that give_back is no longer installed.
+  unset_stack();
   g_installed = false;
 }
 
